The tests compare a report's text form only as one finished string from ReportText. A report can also be written in parts, with its head first and then one line at a time as the lines are read, and nothing here checks that route. If the two drifted apart, velmo-cli could print a different report without any test failing. Extend the tests so that text written in parts must match the whole text. Cover padded and over-long lines, interrupted generations, reports with fewer lines than announced, snapshots, and the reports that the report form does not hold.

The report model offers two ways to reach the same text. ReportText takes a snapshot and returns the whole string, while ReportTextHead and AppendReportTextLine produce the same content piece by piece for a report that is written while its lines are made. The assertions on text compare the result of ReportText for a form snapshot with a literal. The piecewise route has a contract of its own in the header, and that contract is what I want to pin down.

The need comes from how easily two routes diverge. A change to a header text, to the separator or to the handling of a tab inside a text could reach one route and miss the other. An assertion on ReportText alone then stays green unless both routes happen to share their code. They probably do share it, but a test should hold whether or not that is so.

I considered repeating every literal from the ReportText assertions for the piecewise route. That would double the strings to maintain and would still not say that the two results must agree. A comparison of the two routes states the rule directly, so I put it in a helper, ExpectSameInParts. It turns the snapshot into a clsReportLines, writes the head, appends the generated lines and compares the result with ReportText.

A pure comparison has a weakness: if both routes are wrong in the same way, it passes. For that reason I keep literal expectations next to it wherever the contract gives the exact characters. The existing literals for repGenka and repSup stay as they are, and the new cases spell out separators, padding and header lines.

The lines are read through Restart, MoreData and NextLine rather than by looping over the snapshot's vector. That is how a generation works, and it means that GenerateText exercises the read position together with the text. A loop over the vector would be shorter, but it could not notice a generation that starts at the wrong line.

Padding is the first case where text form adds information. In the repSup test the short line holds 仕入先 and S001, and today the assertions compare its twelve texts as a vector and check that the over-long line has size 12. Neither assertion says what is written. With the new expectation the short line must become 仕入先, a tab, S001, ten further tabs and a newline, which makes eleven separators for twelve texts. The over-long line must become twelve x separated by eleven tabs, although fifteen were handed over.

This matters because a reader of the text form finds a column by counting tabs. If trailing empty texts were trimmed, the vector comparison would still pass while the written line had fewer columns than its neighbours. The literal with ten trailing tabs fails in that situation.

For repParts and repGenka I do not want to write the number of texts per line into the tests. GetReportInfo gives it, so RestOfLine builds the tabs and the newline that follow a lone first text. A report that later gains a column then needs no correction in these two tests, whereas the repSup test deliberately keeps its fixed twelve.

The interrupted generation gets the same treatment. The present lines read one line, run Generate twice and then expect std::out_of_range from NextLine. I add another Restart and a single NextLine before asking for the text twice. Both results must begin with ■A and contain all three lines, since GenerateText calls Restart itself. If that restart had no effect, the first result would begin with □B.

The repGenka test announces five lines and adds two. Generate already shows that only positions 1 and 2 are read. The text must likewise contain exactly the lines for ■A and □B, with no blank lines standing in for the three that were announced but not added. Such blank lines would be easy to overlook in printed output, so an exact string is the right check.

The snapshot test offers a neat way to check the head. After Init(0) the form's repGenka has no lines, while the copy genka still has one and carries the same header texts. ReportTextHead of the copy must therefore equal ReportText of the emptied report. This confirms that the head leaves out the report line, and ExpectSameInParts on genka confirms that the copy still writes its line.

One new test walks through the six reports of clsReportForm, each with three lines announced and two added. The second line contains a tab and a line break, so □B, tab, C, newline, D must come out as □B C D. Clearing the lines of the snapshot must then leave exactly the head. A separate small test calls AppendReportTextLine on a string that already holds text, because a function that assigned instead of appending would destroy everything written before it.

Compare, Breakdown, Schedule and History are not held by the form; their snapshots are handed over by other code. I build them directly. Schedule must write its month, and the Compare subtitle P100, newline, P200 must give two subtitle lines. Title and name come from GetReportInfo, so the test does not duplicate that table. Their report lines are created with the full number of texts, which keeps the comparison independent of any padding when the snapshot becomes a clsReportLines.

Breakdown combines a total, a heading and a subtitle. I compare its two routes but do not fix the order of those header lines in a literal, since the header's comment lists them without plainly promising an order. None of this touches production code or weakens an existing assertion. The cases rest on the documented behaviour of the declarations, so a failure should point to a real difference between the routes or to a broken text format. SCOPED_TRACE in the helper names the report, which matters because several of the checks run in loops.

@@ -17,6 +17,27 @@
         out.emplace_back(lines.Position(), l[0]);
     }
     return out;
+}
+
+// The same generation in text form, each line written as it is read.
+std::string GenerateText(clsReportLines& lines) {
+    std::string out;
+    lines.Restart();
+    while (lines.MoreData()) AppendReportTextLine(out, lines.NextLine());
+    return out;
+}
+
+// What follows the first text of a written line whose other texts are empty.
+std::string RestOfLine(ReportId id) {
+    return std::string(static_cast<size_t>(GetReportInfo(id).texts - 1), '\t') + "\n";
+}
+
+// A report written in parts, the head and then its lines as they are read,
+// must be the text that ReportText returns as a whole.
+void ExpectSameInParts(const ReportSnapshot& r) {
+    SCOPED_TRACE(GetReportInfo(r.id).name);
+    clsReportLines lines(r);
+    EXPECT_EQ(ReportTextHead(r) + GenerateText(lines), ReportText(r));
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
     sup.Add(tooLong);
     EXPECT_EQ(sup.At(1), Line({"仕入先", "S001", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(sup.At(2).size(), 12u);
+    // Written as text, the empty texts keep their tabs and the extra ones
+    // are gone: both lines have twelve columns.
+    EXPECT_EQ(GenerateText(sup),
+              "仕入先\tS001" + std::string(10, '\t') + "\n" + "x\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\n");
 }
 
 TEST(ReportLines, EveryGenerationStartsAgainAtLineOne) {
@@ -79,6 +104,14 @@
     EXPECT_EQ(Generate(lines), whole);
     EXPECT_EQ(Generate(lines), whole);
     EXPECT_THROW(lines.NextLine(), std::out_of_range);
+
+    // The same holds for a generation written as text.
+    const std::string rest = RestOfLine(ReportId::Parts);
+    const std::string text = "■A" + rest + "□B" + rest + "＊C" + rest;
+    lines.Restart();
+    lines.NextLine();
+    EXPECT_EQ(GenerateText(lines), text);
+    EXPECT_EQ(GenerateText(lines), text);
 }
 
 TEST(ReportLines, OnlyTheLinesAddedAreRead) {
@@ -89,6 +122,9 @@
     lines.Add({"■A"});
     lines.Add({"□B"});
     EXPECT_EQ(Generate(lines), (std::vector<std::pair<int, std::string>>{{1, "■A"}, {2, "□B"}}));
+    // Nor are blank lines written in their place.
+    const std::string rest = RestOfLine(ReportId::Genka);
+    EXPECT_EQ(GenerateText(lines), "■A" + rest + "□B" + rest);
 }
 
 TEST(ReportLines, SupGroupBandPrintsWhenCategoryOrSourceChanges) {
@@ -147,6 +183,10 @@
     form.Lines(ReportId::Genka).Init(0);
     EXPECT_EQ(genka.lines.size(), 1u);
     EXPECT_EQ(clsReportLines(genka).Count(), 1);
+    // It still writes its line, and its head is all that the emptied report
+    // writes.
+    ExpectSameInParts(genka);
+    EXPECT_EQ(ReportText(form.Snapshot(ReportId::Genka)), ReportTextHead(genka));
 }
 
 TEST(ReportText, HeaderLinesDependOnTheReportAndTextsStayOnOneLine) {
@@ -163,4 +203,70 @@
     EXPECT_EQ(ReportText(form.Snapshot(ReportId::Genka)),
               "# report: repGenka\n# title: 原価表\n# total: 12,345\n# heading: 梱包費\n");
     EXPECT_EQ(ReportText(form.Snapshot(ReportId::Sup)), "# report: repSup\n# title: 発注支援\n# month: 2024年05月\n");
-}
+
+    for (ReportId id : {ReportId::Tori, ReportId::Genka, ReportId::Sup}) ExpectSameInParts(form.Snapshot(id));
+}
+
+TEST(ReportText, ALineIsAppendedToWhatIsAlreadyWritten) {
+    std::string out = "before\n";
+    AppendReportTextLine(out, {"a", "", "b"});
+    EXPECT_EQ(out, "before\na\t\tb\n");
+    AppendReportTextLine(out, {"c\td\ne", ""});
+    EXPECT_EQ(out, "before\na\t\tb\nc d e\t\n");
+}
+
+TEST(ReportText, TheHeadIsTheTextOfTheReportWithoutLines) {
+    clsReportForm form;
+    form.SetPartsTitle("親検索");
+    form.SetMonthTitle("2024年05月");
+    form.SetGenkaTotals("12,345", "梱包費");
+    for (ReportId id : {ReportId::Item, ReportId::Tori, ReportId::Parts, ReportId::Genka, ReportId::Order,
+                        ReportId::Sup}) {
+        form.Lines(id).Init(3);
+        form.Lines(id).Add({"■A"});
+        form.Lines(id).Add({"□B\tC\nD"});
+        ReportSnapshot r = form.Snapshot(id);
+        const std::string head = ReportTextHead(r);
+        const std::string rest = RestOfLine(id);
+        EXPECT_EQ(ReportText(r), head + "■A" + rest + "□B C D" + rest);
+        ExpectSameInParts(r);
+        r.lines.clear();
+        EXPECT_EQ(ReportText(r), head);
+    }
+}
+
+TEST(ReportText, ReportsOutsideTheFormAreWrittenInPartsToo) {
+    struct Case {
+        ReportId id;
+        const char* month;
+        const char* subtitle;
+        const char* header;  // the head after the title
+    };
+    const Case cases[] = {
+        {ReportId::Schedule, "2024年05月", "", "# month: 2024年05月\n"},
+        {ReportId::Compare, "", "P100\nP200", "# subtitle: P100\n# subtitle: P200\n"},
+        {ReportId::History, "", "2024年05月", "# subtitle: 2024年05月\n"},
+    };
+    for (const auto& c : cases) {
+        const ReportInfo& info = GetReportInfo(c.id);
+        ReportSnapshot r;
+        r.id = c.id;
+        r.title = info.title;
+        r.month = c.month;
+        r.subtitle = c.subtitle;
+        r.lines.assign(2, Line(static_cast<size_t>(info.texts), "x\ty"));
+        EXPECT_EQ(ReportTextHead(r), std::string("# report: ") + info.name + "\n# title: " + info.title + "\n" + c.header);
+        ExpectSameInParts(r);
+    }
+
+    // repBreakdown has a total, a heading and a subtitle at once.
+    ReportSnapshot breakdown;
+    breakdown.id = ReportId::Breakdown;
+    breakdown.title = GetReportInfo(ReportId::Breakdown).title;
+    breakdown.genkaTotal = "12,345";
+    breakdown.genkaHeading = "梱包費";
+    breakdown.subtitle = "P100\nP200";
+    ExpectSameInParts(breakdown);
+    breakdown.lines.assign(2, Line(static_cast<size_t>(GetReportInfo(ReportId::Breakdown).texts), "x"));
+    ExpectSameInParts(breakdown);
+}
